When a PostgreSQL statement fails, the error says only that a "statement", "prepare" or "query" went wrong, without saying which SQL it was. When a result field cannot be read as an integer, the error is the same whether the field was NULL, absent, too large or plain text, and it does not say where the field was. Make a failed statement's error show the SQL, kept short and on one line, and make the integer error say what was found, with its row and column. Error types, SQLSTATE and retry behaviour must stay as they are.

Both problems come from facts that are at hand when the error is raised and are then dropped. `execute` and `query` have `sql` in scope, yet they pass `fail` only a fixed word: "statement", "prepare" or "query". Whoever reads the error learns which libpq step failed but not which SQL. The program sends many different statements through these two functions, and schema upgrades and the transaction commands both go through `execute`, so the word "statement" narrows very little.

`PostgresRows::integer` has a similar gap. It throws one sentence whenever `std::from_chars` does not consume the whole field as a 64-bit number. A NULL field, a row past the end of the result, a number too large for `std::int64_t` and a field such as "12a" have quite different causes, but all four give "PostgreSQL returned a non-integer where a number was due". For the first three that wording is misleading, and in no case does it say which field was read.

For statements I want a small file-local helper, `described`, that joins the step word and the SQL text. `fail` is a private member declared in the header with a `const char*` as its first parameter, so adding a parameter for the SQL would reach beyond this file. Building the description at the three call sites leaves that signature alone. The pointer from `c_str()` is safe because the temporary string lives until the end of the full expression, which covers the whole call. The exception does not borrow it either, since `PostgresError` hands its message to a `std::runtime_error`, which keeps its own copy.

The SQL text needs some care before it goes into a message. Schema statements are probably long and spread over several lines, so `described` turns each run of blanks, tabs and newlines into one space and drops those at either end. Once about 120 characters are collected and more text follows, it adds "..." and stops. Quoting the statement does not expose bound values: they are sent as parameters, so the text holds only placeholders such as `$1`. One limit remains with a long text of several statements passed to `execute`: its opening identifies the batch, but not necessarily the statement inside it that failed.

In `integer` the order of the checks matters. libpq treats a read outside the result as if it were a NULL, so the code has to look at `size()` and at the name from `PQfname` before it asks `is_null`. "an integer beyond 64 bits" is used only when `from_chars` reports `result_out_of_range` and the digits reach the end of the field, so an overlong number followed by letters still counts as a non-integer. I leave the field's content out of the message, because a wrong column index could point at a player's text. `PostgresRows` does not hold the SQL, so the column name is the best pointer back to the statement.

Some values make the difference concrete. If `execute("COMMIT")` fails, `fail` now receives `statement`, and it will receive `statement "COMMIT"`. If `version` is NULL in the first row of `SELECT version FROM schema_version`, the present text is the generic non-integer sentence; the new one is "PostgreSQL returned NULL where a number was due: row 0, column 0 (version)". A field holding 99999999999999999999 will be reported as "an integer beyond 64 bits" at its row and column.

What callers act on does not move. A field that parses today returns the same value, and one that throws today still throws `StorageError`. The result passed to `fail` is the same object as before, and retrying depends on the SQLSTATE, not on the message. Any code that compares the full message text would notice the new wording, so that still has to be checked.

Tests should run a broken statement through `execute` and through `query` and look for its SQL in `what()`. An unbroken text of 120 characters should appear whole, and one of 121 should end in "..." after the first 120. For `integer`, one case each for NULL, a missing row, an oversized number and "12a" would pin the four wordings, along with the row, column number and name.

@@ -11,6 +11,29 @@
 
 // Notices ("relation already exists, skipping") are not failures; they would only clutter stderr.
 void ignore_notice(void*, const char*) {}
+
+// Names a failed step together with its SQL, for error messages. Statement texts hold placeholders
+// and no bound values. Each run of white space becomes one space, and a long text is cut, so a
+// schema script does not flood the message.
+std::string described(const char* step, std::string_view sql) {
+  constexpr std::size_t kShownLength = 120;
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() >= kShownLength) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return std::string(step) + " \"" + shown + "\"";
+}
 
 std::string trimmed(const char* message) {
   // An empty message stays empty, and fail() relies on that to fall back to the connection's own
@@ -42,8 +65,22 @@
   const auto [stop, ec] = std::from_chars(text, end, value);
   // The whole field must be one number that fits 64 bits: "12a" stops at the 'a', and an empty or
   // NULL field has no digits, so both throw.
-  if (ec != std::errc() || stop != end) throw StorageError("PostgreSQL returned a non-integer where a number was due");
-  return value;
+  if (ec == std::errc() && stop == end) return value;
+  const char* name = PQfname(result_, column);
+  const char* found = "a non-integer";
+  if (row >= size() || name == nullptr) {
+    // libpq answers a read outside the result like a NULL, so this case is told apart first.
+    found = "no field";
+  } else if (is_null(row, column)) {
+    found = "NULL";
+  } else if (ec == std::errc::result_out_of_range && stop == end) {
+    found = "an integer beyond 64 bits";
+  }
+  std::string message = "PostgreSQL returned ";
+  message.append(found).append(" where a number was due: row ").append(std::to_string(row));
+  message.append(", column ").append(std::to_string(column));
+  if (name != nullptr) message.append(" (").append(name).append(")");
+  throw StorageError(message);
 }
 
 bool PostgresRows::is_null(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
@@ -73,7 +110,7 @@
   const auto status = PQresultStatus(result);
   // A null result reads as PGRES_FATAL_ERROR and so lands here too. fail() clears the result and
   // throws, so the PQclear below runs only on success.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("statement", result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(described("statement", sql).c_str(), result);
   PQclear(result);
 }
 
@@ -85,7 +122,7 @@
     std::string name = std::to_string(prepared_.size());
     name.insert(0, 1, 's');
     pg_result* made = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-    if (PQresultStatus(made) != PGRES_COMMAND_OK) fail("prepare", made);
+    if (PQresultStatus(made) != PGRES_COMMAND_OK) fail(described("prepare", sql).c_str(), made);
     PQclear(made);
     it = prepared_.emplace(sql, name).first;
   }
@@ -101,7 +138,7 @@
   pg_result* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
                                      nullptr, nullptr, 0);
   const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("query", result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(described("query", sql).c_str(), result);
   return PostgresRows(result);
 }
 
